When a reference characteristic is loaded, the report judges the series against it, but the table of points prints just the number, U and I. A reader of an "n.i.O." report learns the largest deviation and how many points were judged, yet cannot tell which points failed or why others were not counted. With a comparison covering the series, each table row should also show the point's deviation and whether it lies outside the tolerance or was left out, with the marks explained on the page. The verdict box should name the first failing points. Reports without a reference and the page count stay unchanged.

The report already receives everything needed to explain a verdict, but prints little of it. `TComparison` carries a vector `points` with one `TJudgement` per point of the series, and each judgement says whether the point was judged, whether it lies inside the band, why it was left out, and its deviation in percent. In the present lines `verdict` reads only the totals from the comparison, and the table row is built from the number, U and I alone.

That makes an "n.i.O." hard to act on. The box gives the largest deviation and the current at which it occurs, so a reader can hunt for that single point by its current. Whether it is one stray point or a whole stretch of the curve cannot be read from the box. Points that were not judged are equally silent: the box shows that fewer points were judged than exist, but no row says which ones or for what reason.

The table is the natural place for this, because there is one judgement per row. A row is 7 + 22 + 22 = 51 characters in the fixed-width font, which at 8.5 points and an advance of about 0.6 em is roughly 260 points. A4 with 15 mm margins is about 510 points wide, so there is space to the right of I. I add a deviation column of 18 characters and a tag column of 3, which makes 72 characters or about 367 points. No row is added, so the rows per page and the page count are untouched.

For the number I take `deviationPercent`, not `voltPercent` or `amperePercent`. It is the nearer of the two and is the quantity whose largest value the verdict box quotes, so the figure on page 1 can be found again in the table. Printing a reference voltage beside it looks tempting, but a reader would recompute the voltage deviation and get a different result wherever the current direction is the nearer one. One column that agrees with the box is clearer than two that need explaining.

The state of a point is a single character: `*` for outside the tolerance, `<` for a current below the floor, and `>` for a point beyond the reference. A word in each row would read more easily, but it would work against how the table is drawn. Rows made of known signs are gathered into one glyph run per page, and the comment there says this takes a third of the time of a text call per row at 10,000 points. A word would send every judged row to the slower `drawText` path. A short legend under the rows explains the three characters instead.

For the same reason the alphabet has to grow. Today a "+" maps to −1 and makes the row fall back to text, so each positive deviation would lose the fast path. I add "+" and the three tags to `alphabet`. The nested conditional that computes the glyph index by hand would become unwieldy with four more cases, so I replace it with `alphabet.indexOf`. It returns the same index for digits, "-" and the decimal mark, and still −1 for anything unknown, which leaves the handling of blanks and the fallback as they are.

A tag at the end of a row is easy to miss among sixty rows, so a row outside the tolerance also gets a pale red band across the page. I considered red glyphs, but that would need a second run and would take those rows out of their place in the page's text. The band is filled inside the loop, before the run is drawn, so the digits lie on top of it. It starts 0.65 of a row height above the baseline. With rows 11 points apart, the first band therefore begins 3.85 points below the heading's baseline and clears the rule at 3 points.

Take point 75 of a 130-point series with a tolerance of 10 %, judged, not inside, and a deviation of 12.5. Under the present lines its row holds "75", U and I and ends at character 51, exactly like its neighbours. Under the new lines "+12,50" follows, ending at character 69, then `*` at character 72, and the row is tinted. A point below the current floor in the same series keeps a blank deviation cell and gets `<`, because a deviation printed there would suggest it had counted.

On page 1 the box gains one line when there are points outside. For the example it reads "Punkte außerhalb: 1 (Nr. 75)". If points 75 to 79 all fail, it reads "Punkte außerhalb: 5 (Nr. 75, 76, 77, …)". I stop at three numbers, since the box is less than half the page wide and a long failing stretch would otherwise run out of the frame. I prefer a list to a first and last number, because a range would wrongly suggest that every point between them fails.

The height of the box needs a check. Its detail lines start at 42 and are 11 apart, so five of them end at 86 inside the 104-point frame. A failing comparison has one of its points outside and no reason line, while a comparison without a verdict has the reason line and no point outside, because one outside point is enough for a fail. The two lines therefore do not occur together in a result of `Compare`, and five stays the maximum. Even a sixth line would sit at 97, still within the frame.

The judgements are only usable if they belong to the same points. The input is a plain struct, so a caller could set a verdict and leave `points` empty, or pass a vector of another length. I therefore take the judgements as a `std::span` that is empty unless its length equals `in.points.Count()`. When it is empty, the heading, the rows and the box keep their present content. This one condition also covers a report without a reference, so none of the drawing code indexes a vector that is too short.

The sign rule for deviations is now needed in two places. `verdict` puts "+" before positive values inline and leaves the minus to `DecimalText`. I move that into `percentText` and use it for both the box and the table, so the largest deviation appears in exactly the same form on page 1 and in its row. The text of the existing line does not change.

Several German texts are new: the column heading, the three legend entries and the caption in the box. They go through `TranslateText`, which shows the German text where a language has no translation and collects it, so the report works before the language files are extended. The tag characters stay outside the translated strings, partly because the lookup key skips mark-up and a leading `<` could be taken for it.

A test should build a series with one point outside, one below the floor and one beyond the reference, and check the deviation and tag in their rows, the legend, and the line in the box. A second case with more than three failing points should pin the shortened list. A third should pass a comparison whose `points` vector does not match the series and expect the three-column table. The page count for a given number of points should be the same with and without a reference.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <span>
 
 namespace orvex {
 namespace {
@@ -30,9 +31,22 @@
 // is about 756.9 pt high, which gives 11.45, so 11 holds there.
 constexpr double kRowHeight = 11;  // points; smaller where a printer's margins leave less
 
+// The table's columns in characters of the fixed-width font. Number, U and I are always there (51
+// characters); the deviation and the tag follow when the points were compared with a reference.
+// All of them make 72 characters, about 367 pt at 8.5 pt and an advance of 0.6 em; A4 leaves 510.
+constexpr int kNumberWidth = 7, kValueWidth = 22, kDeviationWidth = 18, kTagWidth = 3;
+// The tag at the end of a compared row; none for a point inside the band. Single signs, so that
+// the rows stay in the page's one run of glyphs. legend() explains them.
+constexpr QChar kTagOutside = u'*';
+constexpr QChar kTagBelowFloor = u'<';
+constexpr QChar kTagBeyondReference = u'>';
+// So many points outside the band are named in the verdict box; "…" stands for the others.
+constexpr int kListedOutside = 3;
+
 // Paints onto a painter that is already scaled to points, with (0, 0) at the top left of the
 // printable area. It keeps references to the input and the painter, so both must outlive it.
 // FirstPage comes first, then one TablePage per 60 points, with page numbers counting up from 2.
+// Where the input holds a comparison of these points, the table also says how each was judged.
 class TReportPainter {
 public:
     // pages_ is worked out once, only for the footers. rowHeight_ example: for an area 700 pt
@@ -40,7 +54,8 @@
     TReportPainter(const TReportInput& in, QPainter& p, QSizeF area)
         : in_(in), p_(p), area_(area), mark_(in.decimalMark),
           pages_(ReportPageCount(in.points.Count())),
-          rowHeight_(std::min(kRowHeight, (area.height() - 70) / kRowsPerPage))
+          rowHeight_(std::min(kRowHeight, (area.height() - 70) / kRowsPerPage)),
+          judgements_(judgementsOf(in))
     {
     }
 
@@ -61,7 +76,8 @@
         settings(QRectF(0, y, half - 12, 0));
         const double afterFigures = figures(QRectF(half, y, area_.width() - half, 0));
         // The verdict box is always 104 pt high. Its detail lines start at 42 and are 11 apart, so
-        // five lines end at baseline 86, inside the frame.
+        // five lines end at baseline 86, inside the frame. Five is the most: the line of the points
+        // outside comes with a fail, the reason line only without a verdict.
         verdict(QRectF(half, afterFigures + 8, area_.width() - half, 104));
         footer(1);
     }
@@ -81,17 +97,21 @@
         p_.setFont(bold);
         // The heading goes through row() with the same field widths as the data rows, so its
         // captions end above the right edges of the columns.
-        p_.drawText(QPointF(0, y), row(TranslateText(QStringLiteral("Nr.")), QStringLiteral("U (") + in_.points.EinheitU + u')',
-                                       QStringLiteral("I (") + in_.points.EinheitI + u')'));
+        QString heading = row(TranslateText(QStringLiteral("Nr.")), QStringLiteral("U (") + in_.points.EinheitU + u')',
+                              QStringLiteral("I (") + in_.points.EinheitI + u')');
+        if (!judgements_.empty())
+            heading += judgementColumns(TranslateText(QStringLiteral("Abweichung")) + QStringLiteral(" (%)"), u' ');
+        p_.drawText(QPointF(0, y), heading);
         p_.setPen(QPen(Qt::black, 0.5));
         p_.drawLine(QPointF(0, y + 3), QPointF(area_.width(), y + 3));
         p_.setFont(mono);
         // The rows as one run of glyphs: a fixed-width font needs no shaping, and one
         // call per page keeps the PDF engine's work per glyph small (a third of the
         // time of a text call per row at 10,000 points). A row with any other sign
-        // than digits, "-" and the decimal mark is drawn as text.
+        // than digits, "-", "+", the decimal mark and the tags is drawn as text.
         const QRawFont raw = QRawFont::fromFont(mono);
-        const QString alphabet = QStringLiteral("0123456789-") + mark_;
+        const QString alphabet = QStringLiteral("0123456789-") + mark_ + u'+' + kTagOutside + kTagBelowFloor +
+                                 kTagBeyondReference;
         const QList<quint32> glyphOf = raw.glyphIndexesForString(alphabet);
         // This is the advance of "0", used for every character. Character c of a row sits at c ×
         // advance, so blanks take up their place without a glyph of their own.
@@ -103,17 +123,19 @@
         for (int k = 0; k < n; ++k) {
             y += rowHeight_;
             const int i = first + k;
-            const QString r = row(QString::number(i + 1), DecimalText(in_.points.U[i], in_.decimals, mark_),
-                                  DecimalText(in_.points.I[i], in_.decimals, mark_));
+            const QString r = pointRow(i);
+            // A pale band behind a row outside the tolerance. It is filled before the glyphs are
+            // drawn, so they lie on top; it begins below the heading's rule and the row above.
+            if (!judgements_.empty() && isOutside(judgements_[i]))
+                p_.fillRect(QRectF(0, y - 0.65 * rowHeight_, area_.width(), rowHeight_), QColor(255, 225, 225));
             const qsizetype start = glyphs.size();
             bool plain = true;
             // The loop stops at the first character that is neither a mapped sign nor a blank.
             // Blanks only move the position on.
             for (qsizetype c = 0; c < r.size() && plain; ++c) {
-                const char16_t ch = r[c].unicode();
-                // For example, "7" maps to 7, "-" to 10 and the mark to 11. Any other character,
-                // such as a letter, gives −1.
-                const qsizetype g = ch >= u'0' && ch <= u'9' ? ch - u'0' : ch == u'-' ? 10 : r[c] == mark_ ? 11 : -1;
+                // For example, "7" maps to 7, "-" to 10, the mark to 11 and "+" to 12. Any other
+                // character, such as a letter, gives −1.
+                const qsizetype g = alphabet.indexOf(r[c]);
                 if (g >= 0) {
                     glyphs << glyphOf[g];
                     at << QPointF(double(c) * advance, y);
@@ -133,6 +155,7 @@
         run.setGlyphIndexes(glyphs);
         run.setPositions(at);
         p_.drawGlyphRun(QPointF(0, 0), run);
+        if (!judgements_.empty()) legend();
         footer(page);
     }
 
@@ -142,7 +165,79 @@
     {
         // 7 + 22 + 22 = 51 characters. rightJustified without truncation leaves a longer value
         // whole, which pushes the columns after it to the right.
-        return nr.rightJustified(7) + u.rightJustified(22) + i.rightJustified(22);
+        return nr.rightJustified(kNumberWidth) + u.rightJustified(kValueWidth) + i.rightJustified(kValueWidth);
+    }
+
+    // What a compared row has after row(): 18 + 3 = 21 characters more.
+    static QString judgementColumns(const QString& deviation, QChar tag)
+    {
+        return deviation.rightJustified(kDeviationWidth) + QString(tag).rightJustified(kTagWidth);
+    }
+
+    // The judgements of the input's points, one per point. Empty without a reference, and when
+    // the comparison does not hold exactly one judgement per point: then no row can be told
+    // its own, and the table keeps to number, U and I.
+    static std::span<const TJudgement> judgementsOf(const TReportInput& in)
+    {
+        if (!in.reference || int(in.reference->comparison.points.size()) != in.points.Count()) return {};
+        return in.reference->comparison.points;
+    }
+
+    static bool isOutside(const TJudgement& j) { return j.judged && !j.inside; }
+
+    static QChar tagOf(const TJudgement& j)
+    {
+        if (isOutside(j)) return kTagOutside;
+        if (!j.judged && j.leftOut == TLeftOut::BelowFloor) return kTagBelowFloor;
+        if (!j.judged && j.leftOut == TLeftOut::BeyondReference) return kTagBeyondReference;
+        return u' ';
+    }
+
+    // A deviation with its sign: a "+" is added for positive values; a negative value carries
+    // its own sign from DecimalText.
+    QString percentText(double percent) const
+    {
+        return (percent > 0 ? QStringLiteral("+") : QString()) + DecimalText(percent, 2, mark_);
+    }
+
+    // The whole table row of point i (from 0). A point that was not judged has a blank for its
+    // deviation, since none counted for the verdict; its tag says why.
+    QString pointRow(int i) const
+    {
+        const QString r = row(QString::number(i + 1), DecimalText(in_.points.U[i], in_.decimals, mark_),
+                              DecimalText(in_.points.I[i], in_.decimals, mark_));
+        if (judgements_.empty()) return r;
+        const TJudgement& j = judgements_[i];
+        return r + judgementColumns(j.judged ? percentText(j.deviationPercent) : QString(), tagOf(j));
+    }
+
+    // The meaning of the tags, between the rows and the footer: the last row's baseline is at
+    // most at area height − 36, the footer's is at area height − 2.
+    void legend()
+    {
+        const QString gap = QStringLiteral("     ");
+        const QString outside = QString(kTagOutside) + u' ' + TranslateText(QStringLiteral("außerhalb der Toleranz"));
+        const QString below =
+            QString(kTagBelowFloor) + u' ' + TranslateText(QStringLiteral("Strom zu klein für ein Urteil"));
+        const QString beyond =
+            QString(kTagBeyondReference) + u' ' + TranslateText(QStringLiteral("jenseits der Referenz"));
+        text(0, area_.height() - 18, outside + gap + below + gap + beyond, ReportFont(8));
+    }
+
+    // The points outside the band for the verdict box: how many, and the table's numbers of the
+    // first ones, for example "5 (Nr. 75, 76, 77, …)" after the caption. Empty when there are none.
+    QString outsideText() const
+    {
+        int count = 0;
+        QStringList numbers;
+        for (int i = 0; i < int(judgements_.size()); ++i) {
+            if (!isOutside(judgements_[i])) continue;
+            if (++count <= kListedOutside) numbers << QString::number(i + 1);
+        }
+        if (count == 0) return {};
+        if (count > kListedOutside) numbers << QStringLiteral("…");
+        return TranslateText(QStringLiteral("Punkte außerhalb")) + QStringLiteral(": ") + QString::number(count) +
+               QStringLiteral(" (") + TranslateText(QStringLiteral("Nr.")) + u' ' + numbers.join(QStringLiteral(", ")) + u')';
     }
 
     // Each call sets both the font and the pen. The lines drawn after it set their own pen, so
@@ -313,12 +408,14 @@
              QStringLiteral(" %"));
         line(TranslateText(QStringLiteral("Beurteilte Punkte")) + QStringLiteral(": ") + QString::number(c.judged) +
              TranslateText(QStringLiteral(" von ")) + QString::number(in_.points.Count()));
-        // This line appears only when at least one point was judged. A "+" is added for positive
-        // deviations; a negative value carries its own sign from DecimalText.
+        // This line appears only when at least one point was judged. The deviation reads as in
+        // the point's row of the table.
         if (c.judged > 0)
-            line(TranslateText(QStringLiteral("Größte Abweichung")) + QStringLiteral(": ") +
-                 (c.largestPercent > 0 ? QStringLiteral("+") : QString()) + DecimalText(c.largestPercent, 2, mark_) +
+            line(TranslateText(QStringLiteral("Größte Abweichung")) + QStringLiteral(": ") + percentText(c.largestPercent) +
                  QStringLiteral(" %") + TranslateText(QStringLiteral(" bei ")) + AmpereText(c.largestAtAmpere, mark_));
+        // Which points failed, by their numbers in the table.
+        const QString outside = outsideText();
+        if (!outside.isEmpty()) line(outside);
         // Without a verdict, why (too few points judged, none at all).
         if (c.verdict == TVerdict::None) line(VerdictReason(c, true));
     }
@@ -329,6 +426,7 @@
     QChar mark_;
     int pages_;
     double rowHeight_;
+    std::span<const TJudgement> judgements_;  // one per point, in the input; empty: no such columns
 };
 
 }  // namespace
